The texts for the batch-rename, crop and upscale windows follow rules that exist only as habit or in comments. Each key starts with its window's prefix, each rename mode has a hint of the same name, and a key that carries a placeholder such as %lld has a text that begins its placeholders with that one. A slip in any of these compiles today and shows up only as a raw key or a missing count in a window. Make the build fail with a clear message when an entry breaks one of these rules. The texts themselves stay as they are.

The table is a constexpr array of key and text pairs, and the compiler accepts any two strings as a pair. The conventions that make an entry usable are not expressed in code. The comment above kTexts explains that "rename.execute %lld" needs a count, and the opening comment describes the table in words, but nothing in these lines holds an entry to either.

The consequences are quiet ones. L10n::string returns the key itself when the table has no entry, so a misspelt key appears in the window as dotted text instead of raising an error. A text that lost its placeholder is just as silent, because the formatter has nowhere to put the value. Test mode does not help with the second case: there every text is its key with the values appended, so a test that asserts keys never looks at the English pattern.

Everything needed to check the table is already known at compile time, since kTexts is constexpr and L10nEntry holds two string_views. I therefore use static_assert next to the table. A runtime check inside editWindowTexts() would cost something in both programs and report the mistake far too late. A unit test would also work, but these rules belong to this one table, and a build failure reaches the person who is editing the entry. It also leaves the span that callers receive untouched.

The first rule is the window prefix. I put "rename.", "crop." and "upscale." in a small array and require every key to start with one of them. The second rule concerns placeholders: whatever follows the first space in a key has to be what the first percent sign in the text begins. A key without a space must have a text without a percent sign. Tying the rule to the first percent sign, and not searching anywhere in the text, also covers plural blocks, because a block takes its form from the integer filled last before it. A text that puts "%{one:File|other:Files}" ahead of %lld is refused too.

Take "rename.execute %lld" with the text changed by accident to "Rename Files". Under the present lines this compiles, and a user with 4 files sees "Rename Files" with no count. Under the new lines find('%') gives npos for that text while the key does have a space, so placeholderAgrees returns false and the build stops. With the intended "Rename %lld %{one:File|other:Files}", the first percent sign begins %lld, which equals the tail of the key, and the entry passes.

The third rule pairs "rename.mode." with "rename.hint.". If "rename.hint.prefix" were typed as "rename.hint.prefx", today's code compiles, and a look-up of the intended key returns "rename.hint.prefix" as the visible hint. With hasCounterparts, the mode named prefix finds no hint and the build fails. I run the check in both directions, so a hint left behind after its mode is renamed is caught as well. It has to come after the table because it searches kTexts, while the two checks on a single entry can stand before it.

There are limits I accept. The placeholder rule compares only the first placeholder, so a second value added to a text would pass unnoticed; a key with two placeholders would need the rule extended. It also refuses a literal "%%" in a text whose key has no space, and whoever first needs one has to decide how that text is filled. I leave duplicate keys alone: L10n::definedKeys() keeps duplicates in its result, which suggests that they are probably checked for the whole table elsewhere.

Nothing changes at run time, so no existing test should need new expectations. The static_asserts are themselves the test, and they are evaluated on every build of this source. Before finishing I would break one entry per rule by hand, confirm that the matching message appears, and restore the entry. The code needs algorithm for the constexpr all_of and any_of, and I include string_view directly because the new functions name it.

@@ -3,14 +3,34 @@
  * and upscale options. Each window's entries share a key prefix, which keeps equal words such as
  * "Prefix" as a mode and "Prefix" as a field separate, so one can be reworded without the other.
  * editWindowTexts() exposes the table as it stands, with counts and names still to be filled in.
+ * The static_asserts after the table stop the build when an entry breaks one of the table's rules.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Texts.hpp"
 
 namespace palvex::l10n {
 
 namespace {
+
+// The key prefixes of the batch-rename, crop and upscale-options windows.
+constexpr std::array<std::string_view, 3> kWindowPrefixes{"rename.", "crop.", "upscale."};
+
+constexpr bool belongsToAWindow(const L10nEntry& entry) {
+  return std::any_of(kWindowPrefixes.begin(), kWindowPrefixes.end(),
+                     [&](std::string_view prefix) { return entry.key.starts_with(prefix); });
+}
+
+// What follows the space in a key is the placeholder that comes first in its text, so a plural
+// block always stands after its count. A key without a space has a text without placeholders.
+constexpr bool placeholderAgrees(const L10nEntry& entry) {
+  const auto space = entry.key.find(' ');
+  const auto percent = entry.text.find('%');
+  if (space == std::string_view::npos) return percent == std::string_view::npos;
+  return percent != std::string_view::npos && entry.text.substr(percent).starts_with(entry.key.substr(space + 1));
+}
 
 // The type is named in to_array because a braced list of pairs gives the compiler nothing to
 // deduce it from. "$1" in the regex hint is literal text for the user to read, since placeholders
@@ -28,6 +48,7 @@
     {"rename.mode.date", "Date"},
     {"rename.mode.regex", "Regex"},
     {"rename.mode.smart", "Smart"},
+    // One hint for each mode above, under the same last word
     {"rename.hint.replace", "Replaces every occurrence in each name, matching case."},
     {"rename.hint.prefix", "Puts the text before each name."},
     {"rename.hint.suffix", "Puts the text after each name, before the extension."},
@@ -84,6 +105,25 @@
     {"upscale.run", "Upscale"},
 });
 
+// Whether each key that begins with `prefix` has a partner that begins with `otherPrefix` and
+// ends the same way.
+constexpr bool hasCounterparts(std::string_view prefix, std::string_view otherPrefix) {
+  return std::all_of(kTexts.begin(), kTexts.end(), [&](const L10nEntry& entry) {
+    if (!entry.key.starts_with(prefix)) return true;
+    const auto name = entry.key.substr(prefix.size());
+    return std::any_of(kTexts.begin(), kTexts.end(), [&](const L10nEntry& other) {
+      return other.key.starts_with(otherPrefix) && other.key.substr(otherPrefix.size()) == name;
+    });
+  });
+}
+
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), belongsToAWindow),
+              "A key does not begin with the prefix of one of the windows.");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), placeholderAgrees),
+              "The placeholder in a key does not match the first one in its text.");
+static_assert(hasCounterparts("rename.mode.", "rename.hint.") && hasCounterparts("rename.hint.", "rename.mode."),
+              "A rename mode has no hint, or a hint has no mode.");
+
 }  // namespace
 
 // Sits outside the unnamed namespace so that other source files can link to it, while the table
